`WalkBack` promises the frame where an attack begins, but it can only answer in steps of one energy grain, about 13 frames at 44.1 kHz. A clean hit out of silence is therefore usually placed some frames early, and one whose first frames are very weak can be placed a little late. The result also shifts with the detected time, although the audio is the same. Where the attack stands clear of what sounded before, the answer should be the frame where it begins. Attacks partly masked by earlier sound may keep their coarser estimate. Silence must still give today's answer.

`WalkBack` measures energy in grains of `kGrain`, 0.0003 seconds, and works in grain indices right to the end. The last step takes the smaller of `click` and `body`, multiplies it by `grain` and adds `first`. Every answer is therefore the first frame of some grain, never a frame inside one. At 44100 frames per second 0.0003 seconds is 13.23 frames, so I take 13 as the grain in what follows.

The grains are useful for finding the rise, because a mean over several frames is steadier than one squared sample. The trouble is only that the grid decides the final position too. The grid is laid out from `first`, which probably follows the detected time. If so, a detector that answers a few frames later moves the whole grid and the reported attack with it, although the audio has not changed.

The error goes in both directions. If the attack begins in the middle of a grain that passes the floor, the answer is the beginning of that grain, which is early. If its first frames are weak and fall at the end of a grain, that grain's mean may stay at or below the floor. The loop then steps over it, and the answer is the next grain, which is late.

The simplest remedy would be a smaller `kGrain`. I reject it because the grain also smooths the energy curves. With grains of one or two frames, the ordinary swing of a tone would cross the floor by itself, and the search for the steepest rise would run on different curves. I would rather keep the coarse search as it is and look more closely at the one grain that it picks.

For that, `SEnergy` has to keep the individual frames. `EnergyOf` already computes each `difference` and then discards it after squaring. I store these values with their sign in `fFrames`, along with the grain length in `fGrain`, and then sum the squares into grains from the stored values. The same squares are added in the same order, so `fGrains` and `fSums` keep their meaning and the coarse search has the same input. The cost is one vector of doubles per curve for a stretch of well under a second.

The first refinement step finds the first frame in the chosen grain whose own square is over `floor`. The loop in `StartOfRise` stops at a grain because its mean is over `floor`, and a mean cannot exceed its largest member, so such a frame exists. The loop can also stop because it has reached its last allowed grain. In that case there may be no such frame, and the beginning of the grain serves as the fallback, as today.

That frame alone is not quite the beginning, because a soft swing needs a few frames to climb over the floor. The second step therefore walks back while the previous frame has the same sign, is smaller in magnitude, and has more energy than `before`. It may continue into the preceding grain but no further. This is what mends the late answers.

The comparison with `before` matters when something is already sounding. A click on top of a hum can be preceded by small hum samples that happen to have the same sign and to be growing. Without the comparison, the walk would run back through the hum and spoil a position that was already right. With silence before the attack, `before` is zero, and the walk ends at the first non-zero frame of the swing, unless the one-grain limit stops it earlier.

Take a burst that is 0 up to frame A and 1.0 from A on, with A six frames into its grain. That grain's plain mean is 7/13, about 0.54, far over a floor of 0.0002 times a peak of 1. The present lines answer with the grain's beginning, A minus 6. Under the new lines, the first frame whose square is over the floor is A itself, and the frame before it is 0, so the walk stops at once and the answer is A. The curve with emphasis 0.9 agrees, because its first non-zero value is also at A.

For the late case, let the values be 0.004, 0.008 and 0.012 on the last three frames of a grain, followed by 1.0 held. The squares of the three weak frames sum to about 0.00022, so the plain mean of their grain is about 0.000017, below the floor of 0.0002. In the emphasised curve they are 0.004, 0.0044 and 0.0048, with a mean of about 0.0000045 against a floor of about 0.000017. Both curves skip that grain, and today's answer is three frames after the first sound. The new walk goes back from the first 1.0 through all three frames and stops at the 0 before them.

Masked attacks need separate treatment. There `StartOfRise` draws the line of the attack on towards silence and moves back by `hidden` grains, limited by `mostHidden`. This is an extrapolation, and a frame-exact starting point would suggest a precision that it does not have. When at least one whole grain is drawn back, I keep the grain position and only convert it to frames. When the amount truncates to zero, which is what happens for a clear attack, the refined frame is returned.

`StartOfRise` now returns a frame offset rather than a grain index for both curves, so `WalkBack` must no longer multiply by `grain`. Taking the minimum of the two still works, since both are in the same unit. Each curve's result moves by less than a grain later or by at most one grain earlier, so the minimum stays within the same range of today's answer. The final wrap into the circle is unchanged.

`FindOnsets.cpp` passes `found.fFrame` and receives a frame of the audio as before, and the signature in the header does not change. If it compares neighbouring onsets by distance, a shift of up to 13 frames is probably too small to matter, but this still has to be checked. In pure silence no frame is over a floor of zero and no swing has a sign, so the answer remains the beginning of the grain where the search ends.

A test should place the held burst in silence and call `WalkBack` with at least 13 consecutive values of `frame` near it, expecting exactly A every time. This covers each position of the attack within a grain, and the present lines cannot pass it. A second test should use the burst with the three weak frames and expect the first of them. A third should put a burst over a steady hum and allow a grain of tolerance, because a peak of the hum may itself be over the floor in the chosen grain. A burst that straddles the end of the buffer is worth adding as well, since the audio is a circle.

@@ -11,7 +11,7 @@
 // Seconds.
 constexpr double kSearchBefore = 0.030; // around a detected time
 constexpr double kSearchBehind = 0.022;
-constexpr double kGrain = 0.0003;  // of the energy curves
+constexpr double kGrain = 0.0003;  // of the energy curves; a clear attack is found to the frame
 constexpr double kAhead = 0.0040;  // the first energy of an attack is taken over so long
 constexpr double kBack = 0.0060;   // and compared with the energy so long before
 constexpr double kLongest = 0.015; // from the first energy of an attack to its steepest rise
@@ -21,13 +21,19 @@
 constexpr double kAboveQuiet = 1.5; // energy of an attack over what sounded before
 constexpr double kOfPeak = 0.0002;  // and over its own peak
 
-// The energy of a stretch of audio in grains.
+// The energy of a stretch of audio in grains, and the frames that it comes from.
 struct SEnergy {
+    size_t fGrain = 1;           // in frames
+    std::vector<double> fFrames; // with their sign, after the emphasis
     std::vector<double> fGrains;
     std::vector<double> fSums; // of all grains before
 
     double Mean(size_t from, size_t to) const {
         return (fSums[to] - fSums[from]) / static_cast<double>(to - from);
+    }
+
+    double Frame(size_t at) const {
+        return fFrames[at] * fFrames[at];
     }
 };
 
@@ -38,15 +44,20 @@
     int64_t at = ((first - 1) % count + count) % count;
     double last = static_cast<double>(mono[static_cast<size_t>(at)]);
     SEnergy energy;
+    energy.fGrain = static_cast<size_t>(grain);
+    const size_t frames = grains * energy.fGrain;
+    energy.fFrames.reserve(frames);
+    for (size_t i = 0; i < frames; ++i) {
+        at = at + 1 == count ? 0 : at + 1;
+        const double now = static_cast<double>(mono[static_cast<size_t>(at)]);
+        energy.fFrames.push_back(now - emphasis * last);
+        last = now;
+    }
     energy.fSums.push_back(0.0);
     for (size_t i = 0; i < grains; ++i) {
         double sum = 0.0;
-        for (int64_t k = 0; k < grain; ++k) {
-            at = at + 1 == count ? 0 : at + 1;
-            const double now = static_cast<double>(mono[static_cast<size_t>(at)]);
-            const double difference = now - emphasis * last;
-            sum += difference * difference;
-            last = now;
+        for (size_t k = 0; k < energy.fGrain; ++k) {
+            sum += energy.Frame(i * energy.fGrain + k);
         }
         energy.fGrains.push_back(sum / static_cast<double>(grain));
         energy.fSums.push_back(energy.fSums.back() + energy.fGrains.back());
@@ -60,7 +71,35 @@
     return std::pow(energy, 0.125);
 }
 
-// From the steepest rise back to where the energy leaves what sounded before.
+// The first frame of a grain that is over `floor` by itself. A grain whose mean is over it has one;
+// where the search ran out there may be none, and the beginning of the grain has to do.
+size_t FirstOver(const SEnergy& energy, size_t grain, double floor) {
+    const size_t begin = grain * energy.fGrain;
+    for (size_t at = begin; at < begin + energy.fGrain; ++at) {
+        if (energy.Frame(at) > floor) {
+            return at;
+        }
+    }
+    return begin;
+}
+
+// A swing may begin too weakly to be over the floor: from `at` back through frames of one sign that
+// get smaller, while they are over what sounded before, and no further than `earliest`.
+size_t StartOfSwing(const SEnergy& energy, size_t at, size_t earliest, double before) {
+    while (at > earliest) {
+        const double now = energy.fFrames[at];
+        const double last = energy.fFrames[at - 1];
+        const bool sameSwing = last * now > 0.0 && std::abs(last) < std::abs(now);
+        if (!sameSwing || energy.Frame(at - 1) <= before) {
+            break;
+        }
+        --at;
+    }
+    return at;
+}
+
+// From the steepest rise back to where the energy leaves what sounded before. The rise is given in
+// grains, the answer in frames, both from the beginning of the stretch.
 size_t StartOfRise(const SEnergy& energy, size_t steepest, size_t ahead, size_t longest,
                    size_t quiet, size_t mostHidden) {
     const size_t earliest = steepest - std::min(steepest, longest);
@@ -77,6 +116,10 @@
     while (start < steepest + ahead - 1 && energy.fGrains[start] <= floor) {
         ++start;
     }
+    // Now to the frame; the swing may begin in the grain before.
+    const size_t earliestFrame = (start - std::min<size_t>(start, 1)) * energy.fGrain;
+    const size_t over = FirstOver(energy, start, floor);
+    const size_t frame = StartOfSwing(energy, over, earliestFrame, before);
     // Up to here what sounded before hides a slow attack: its line is drawn on to silence.
     size_t half = start;
     while (half < steepest + ahead - 1 && energy.fGrains[half] < peak / 4) {
@@ -85,7 +128,9 @@
     const double level = std::sqrt(floor);
     const double rise = std::sqrt(energy.fGrains[half]) - level;
     const double hidden = rise > 0.0 ? level * static_cast<double>(half - start) / rise : 0.0;
-    return start - std::min({start, mostHidden, static_cast<size_t>(hidden)});
+    const size_t drawn = std::min({start, mostHidden, static_cast<size_t>(hidden)});
+    // A line drawn on is an estimate, no finer than the grains.
+    return drawn > 0 ? (start - drawn) * energy.fGrain : frame;
 }
 
 } // namespace
@@ -121,7 +166,7 @@
     const size_t click = StartOfRise(clicks, steepest, ahead, longest, quiet, hidden);
     const size_t body = StartOfRise(whole, steepest, ahead, longest, quiet, hidden);
     const size_t start = std::min(click, body);
-    const int64_t found = first + static_cast<int64_t>(start) * grain;
+    const int64_t found = first + static_cast<int64_t>(start);
     return (found % count + count) % count;
 }
 
